The object command tests say too little about the clipboard. The cut with a closed gap checks how many objects were kept and where the first one starts, but not where it ends. The range cut that leaves the gap open only counts three pieces. The shared undo check never looks at the clipboard, so an undo or redo that disturbed it could go unnoticed. Please have these tests pin the frames the clipboard holds, have the shared check confirm that undo and redo leave them alone, and cover a copy whose source is deleted afterwards.

The clipboard is a result of these commands just as the layers are, yet the tests treat it unevenly. For the layers there is framesOn(), which gives the whole list of ranges to compare in one go. For the clipboard, the checks go through service.objectClipboard by hand, and they do not all stop at the same depth. The cut with a closed gap asserts a size of 1 and a start of 10; the range cut without closing asserts only a size of 3.

Two wrong results show how much gets through today. If the closed-gap cut kept a copy of 10..12 instead of 10..19, the size would still be 1 and the start still 10, so both present checks would pass. If the open range cut put the uncut objects 0..29, 22..40 and 45..80 into the clipboard instead of the parts inside 20..49, the size would still be 3 and the test would pass as well. Comparing whole ranges catches both: the first gives {10, 12} against {10, 19}, and the second gives ends of 29, 40 and 80 under starts 0, 22 and 45, against the expected 20..29, 22..40 and 45..49.

I want a counterpart to framesOn() for the clipboard, so I add clipboardFrames() to Commands. It returns the same Frames type, which lets the expectations read like those for the layers. It belongs in this struct and not in the shared ProjectFixture, because the clipboard matters to the command tests first of all, and the other users of the fixture need nothing new.

runWithUndo() is the right place for the undo side. It already runs the command and walks undo and redo twice, but it compares only saveText(), the text of the project file. The clipboard is a member of the edit service next to the project, so that text most likely says nothing about it. I take the frames once after the command and compare them after each undo and each redo. The reference has to be taken after run(), because a cut or trim legitimately fills the clipboard while it runs; what I want to hold is that stepping through history does not touch it afterwards.

For a command that never fills the clipboard, both sides are empty in a fresh test and the new comparison says little. That is why I also want a case where the clipboard holds something and the undoable command is a different one. Copying an object at 10..19 and then deleting it does this: the copy should leave the layer as it is and record no undo step, and the clipboard should still hold 10..19 while the deletion is undone and redone. If the clipboard shared the layer's object instead of holding a copy, a frame comparison alone would probably not reveal it, so I do not claim that this test proves independence in general.

Order needs a little care. With one kept object there is nothing to order, so the closed-gap cut can compare Frames directly. The range cut leaves three pieces from three objects, and the order in which they are stored is not what that test is about. I therefore turn the ranges into a map from start to end, which works because the starts 20, 22 and 45 differ. A map would silently swallow a piece with a repeated start, so the count of 3 stays beside it.

In the closed-gap test, the size assertion also guards the access to objects[0]. The whole-list comparison needs no such guard: an empty clipboard simply yields an empty list and a readable failure. Replacing the two lines loses nothing, since a list equal to {{10, 19}} has one entry and starts at 10.

The comment above runWithUndo() has to mention the clipboard too, since it states what the function verifies. The signature stays the same, so the tests that use it gain the check without being touched.

@@ -19,8 +19,20 @@
 // Adds the undo check that most tests here share. It compares whole saved texts, so a detail that
 // a command changes but undo forgets shows up even if the test never looks at it.
 struct Commands : ProjectFixture {
+    // Frames of the objects in the clipboard, in its order; the counterpart of framesOn().
+    Frames clipboardFrames()
+    {
+        Frames frames;
+        for (size_t i = 0; i < service.objectClipboard.size(); ++i) {
+            const auto& object = service.objectClipboard.objects[i];
+            frames.emplace_back(object->start, object->end);
+        }
+        return frames;
+    }
+
     // Runs the command, then checks that undo gives back the saved text of
-    // before and redo the saved text of after, twice over.
+    // before and redo the saved text of after, twice over, and that neither
+    // changes the frames the command left in the clipboard.
     template <typename F>
     void runWithUndo(F&& run)
     {
@@ -32,12 +44,16 @@
         // One command must make exactly one step, however many objects it touches; with more, a
         // single undo would restore only part of the change.
         ASSERT_EQ(scene().undoSteps.steps.size(), steps + 1);
+        // The clipboard is no part of the saved text, so it is compared on its own.
+        const Frames clipboard = clipboardFrames();
         // The second round shows that undoing and redoing leave the step itself usable.
         for (int round = 0; round < 2; ++round) {
             undo.undo();
             EXPECT_EQ(saveText(), before);
+            EXPECT_EQ(clipboardFrames(), clipboard);
             undo.redo();
             EXPECT_EQ(saveText(), after);
+            EXPECT_EQ(clipboardFrames(), clipboard);
         }
     }
 };
@@ -156,8 +172,7 @@
     // The later object moves left by the ten frames that were cut, 30 to 20. The gap that was
     // there before, 20..29, keeps its length.
     EXPECT_EQ(framesOn(0), (Frames{{0, 9}, {20, 29}}));
-    ASSERT_EQ(service.objectClipboard.size(), 1u);
-    EXPECT_EQ(service.objectClipboard.objects[0]->start, 10);
+    EXPECT_EQ(clipboardFrames(), (Frames{{10, 19}}));
 }
 
 TEST_F(Commands, CutRangeInsideOneObject)
@@ -220,6 +235,11 @@
     EXPECT_TRUE(framesOn(1).empty());
     EXPECT_EQ(framesOn(2), (Frames{{50, 80}}));
     EXPECT_EQ(service.objectClipboard.size(), 3u);
+    // The parts of 0..29, 22..40 and 45..80 that lie in 20..49, as start and end. The map leaves
+    // the order of the pieces open.
+    const Frames pieces = clipboardFrames();
+    EXPECT_EQ((std::map<int, int>(pieces.begin(), pieces.end())),
+              (std::map<int, int>{{20, 29}, {22, 40}, {45, 49}}));
     EXPECT_EQ(scene().frameSelectionStart, 20);
 }
 
@@ -253,6 +273,22 @@
     EXPECT_EQ(service.objectClipboard.objects[0]->end, 19);
     EXPECT_EQ(service.objectClipboard.objects[1]->start, 50);
     EXPECT_EQ(service.objectClipboard.objects[1]->end, 99);
+}
+
+// A copy leaves the scene and its history alone, and it outlasts the object it was made from.
+TEST_F(Commands, CopyStaysInTheClipboardWhenItsSourceIsDeleted)
+{
+    ObjectPtr a = addObject(0, 10, 19);
+    select({a});
+    command().copyObject();
+    const Frames copied{{10, 19}};
+    EXPECT_EQ(clipboardFrames(), copied);
+    EXPECT_EQ(framesOn(0), copied);
+    EXPECT_TRUE(scene().undoSteps.steps.empty());
+    // Deleting does not fill the clipboard, so the earlier copy must still be there.
+    runWithUndo([&] { command().deleteObject(); });
+    EXPECT_TRUE(framesOn(0).empty());
+    EXPECT_EQ(clipboardFrames(), copied);
 }
 
 TEST_F(Commands, PasteMovesPastBlockingObjectsAndMakesNewGroups)
